The row filter check in the PNG tests works only when the compressed picture fits in a single IDAT chunk. A valid PNG may split that data over several IDAT chunks, and then the check cannot see the filter bytes at all. It should handle such files too, and a picture of 200 by 150 pixels should be covered, so that filter choice is also tested on larger images.

RowFilters takes its compressed input from Chunk(png, "IDAT"), and its own comment admits that only the first IDAT is inflated. The PNG format treats the data of consecutive IDAT chunks as one zlib stream, and the boundaries between them carry no meaning. When a writer splits the stream, the first chunk holds only its beginning, so RowFilters fails on a file that is perfectly valid. The fault is in the test helper, but a failing test would point at the codec.

The remedy is to gather the data of each IDAT chunk in file order and pass the joined string on as idat. I put this in a small helper, ImageData, next to RowFilters. Making Chunk itself join repeated chunks would be shorter, but Chunk also serves types such as IHDR, where a single chunk is the right answer and joining would blur a duplicate. Inflating chunk by chunk with a z_stream would also work, but it needs more state than a plain string, and the size computed for raw already assumes the whole stream is in hand.

Suppose a file carries a 13-byte stream as two IDAT chunks of 8 and 5 bytes. Today idat receives the first 8 bytes and the stream is incomplete. With ImageData it receives all 13. For a file with one IDAT chunk, both ways give the same bytes, so the present expectations for small pictures keep their meaning. A file without any IDAT still gives an empty string. I convert the chunk length to size_t before adding 12, so a very large length ends the walk instead of wrapping in 32 bits, and substr limits the copy to what the file holds.

The new test should use a picture large enough for the split to matter. With 200 RGB pixels per row, each filtered row has 1 + 600 bytes, and 150 rows give 90150 bytes. Compression level 0 keeps them from shrinking, so the repeating pattern from Colours is enough and no noise is needed. I choose the Paeth filter because its type byte is 4. A zero byte would be weaker evidence, since raw starts out filled with zeros. The test expects 150 bytes of value 4 and then reads the picture back and compares its pixels.

I do not assert how many IDAT chunks the writer produces. That is probably decided by its output buffer size, and any split is valid, so a count would tie the test to a detail that no reader depends on. The comment above RowFilters has to lose its single-IDAT condition, while the limits to 8 bits and no interlacing remain, because the row layout still rests on them.

@@ -76,12 +76,24 @@
     return {};
 }
 
-// The filter type byte of each row of an 8-bit, single-IDAT, not interlaced PNG.
+// The picture's zlib stream: the data of every IDAT chunk, joined in file order. The chunk
+// boundaries mean nothing to the stream, so a writer may split it anywhere.
+std::string ImageData(const std::string& png)
+{
+    std::string data;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t n = BE32(png, at);
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            data += png.substr(at + 8, n);
+        at += 12 + size_t(n);
+    }
+    return data;
+}
+
+// The filter type byte of each row of an 8-bit, not interlaced PNG.
 std::string RowFilters(const std::string& png, int Height, int RowBytes)
 {
-    // Only the first IDAT is inflated, so a picture whose data spans several IDAT chunks does not
-    // inflate here.
-    const std::string idat = Chunk(png, "IDAT");
+    const std::string idat = ImageData(png);
     // Each filtered row is one filter-type byte followed by RowBytes bytes. For example, 5 rows of
     // 7 RGB pixels give 5 × (1 + 21) = 110 bytes.
     std::string raw(size_t(Height) * size_t(1 + RowBytes), '\0');
@@ -179,6 +191,23 @@
         ASSERT_TRUE(Read(png, back, q));
         EXPECT_EQ(BitmapBytes(back), BitmapBytes(b));
     }
+}
+
+TEST(PngCodec, FilterChoiceReachesEveryRowOfALargePicture)
+{
+    TIEBitmap b;
+    Colours(b, 200, 150, 7);
+    TIOParamsVals p;
+    p.PNG_FILTER = ioPNG_FILTER_PAETH;
+    // Level 0 does not shrink the 150 × (1 + 600) = 90150 bytes of filtered rows, so the writer
+    // has enough data to split over several IDAT chunks.
+    p.PNG_COMPRESSION = 0;
+    const std::string png = Write(b, p);
+    EXPECT_EQ(RowFilters(png, 150, 200 * 3), std::string(150, '\4'));
+    TIEBitmap back;
+    TIOParamsVals q;
+    ASSERT_TRUE(Read(png, back, q));
+    EXPECT_EQ(BitmapBytes(back), BitmapBytes(b));
 }
 
 TEST(PngCodec, PalettedOutputTakesAValidDepthAndAPaletteThatFits)
